The page pool tests never call `btk_pvtpgm_free_list`, `btk_pvtpgm_alloc_fwd` or `btk_pvtpgm_free24`, although the runtime's thread layer depends on these entry points. A list free that loses blocks, or that bypasses the thread cache when it should fill it, would go unnoticed.

Please cover list frees for class blocks, whole pages and 64 KB chunks, cached and direct, including lists freed by a thread other than the maker. Cover the 24-byte node forwarders too, along with refused lists and pools that serve nothing. The existing checks must stay, and the new ones must not disturb tests that depend on earlier allocations.

The header declares three entry points that hand out or free blocks besides the plain allocate and free pair: `btk_pvtpgm_free_list`, which frees blocks of one size linked through their first word, and the two forwarders for the thread layer's 24-byte list nodes. The present tests free blocks one at a time through `btk_pvtpgm_free`. In the thread test, for example, the loop over the handed blocks ends in `btk_pvtpgm_free(made.block, made.size, round % 2 == 0)` and ignores the result. A fault in how a list is walked would therefore not fail anything.

A list free has its own ways to go wrong. It has to read the link out of a block before it gives that block away, it has to pass the size and the `direct` flag on for each block, and it has to report a refusal. None of these follows from a single free being correct, so they need checks of their own.

Most of the new cases need a group of blocks and a way to link them, so I put two small helpers in the anonymous namespace. `make_blocks` allocates a number of blocks and records a failure for each null instead of storing it. `link_blocks` writes the links from the last block back to the first, which ends the list in null and keeps the order given. It uses `memcpy` for the pointer, so the same helper serves blocks of any class, pages and chunks.

The cache is the most observable part. The header says that a class block freed without `direct` goes to the calling thread's cache, and `btk_pvtpgm_cached_count` reports how many blocks that cache holds. I take the flag to mean the same for a list as for a single block. A list of five must then raise the count by five without `direct`, and leave it alone with `direct`.

I want this checked for every class from 16 to 2048 bytes, and with a request size that only rounding up puts in the class. Take the 64-byte class, where the request is 64 / 2 + 1 = 33 bytes. If the count is 0 once five blocks are allocated, freeing them as a list brings it to 5. Allocating five again brings it back to 0, and a direct list free leaves it at 0. The present lines have no list free, so they observe none of these steps.

I compare with a count taken after the allocations, not with a fixed number. The main thread's caches hold whatever earlier tests left, and an allocation may itself refill an empty cache. Five blocks also stay well away from the 256 limit that `ThreadCacheKeepsAtMost256` is named after, so no batch should leave in the middle of the check.

The word "calling" in the header's contract deserves a separate case. I allocate 12 blocks of 256 bytes on the main thread and free them as one list on another thread. The other thread's count must grow by 12 while the main thread's count does not move. An implementation that returned blocks to the maker's cache would fail here, whereas the single-threaded test would still pass.

Order matters, because these tests share one process. `ThreadCacheKeepsAtMost256` expects a cached count of exactly 0 after its allocations, and leftovers in the 64-byte class could spoil its arithmetic. The check for neighbouring tiny blocks in `RequestSizes` likewise needs fresh pages. I therefore place the tests that use each class after both, and extend the opening comment to say why. The alternative, making those older checks tolerant of leftovers, would weaken them.

`ThreadCacheKeepsAtMost256` itself ends with its 300 blocks in use and the count at 0. That is a good starting point for a long direct list, so I free all 300 that way and expect the count to be 0 still. With the present lines those blocks simply stay allocated when the test ends.

Pages and chunks need care for another reason. The existing comment on reuse says that a chunk is "decommitted and committed afresh", so its link may disappear once the chunk is free. A walk that read the link too late would stop early or fault. For 20 pages I confirm that the walk reached them all by freeing each page again and expecting a refusal, which is what `RefusedFrees` already expects for a page freed twice. For chunks I check the result, then that three new chunks are distinct, and free those as a list as well. This test comes after the one that checks a reused chunk for zero, so the links it writes cannot affect that check.

For refusals I stay with lists of one block. A pointer variable on the stack can stand as a foreign block whose first word is null, and a real 32-byte block freed with size 40000 must also be refused. `RefusedFrees` already expects false for a single foreign pointer and for this wrong size. The real block is freed normally later in the test, which also shows that the refused list left it allocated.

`btk_pvtpgm_free24` returns nothing, so I judge it by its effect. The node test builds chains of 200 nodes in 100 rounds, checks each node's contents while walking the chain, and frees each node through the forwarder. That makes 20000 allocations, and the number of distinct addresses must be smaller, because freed nodes have to come back. I do not assert whether the forwarder uses the cache, since the header leaves that open. A forwarded node freed through `btk_pvtpgm_free` with size 24, however, must raise the count of the 32-byte class by one.

The threaded test is the best place to put lists under contention. In rounds where `round % 4` is 2 or 3, the handed blocks are grouped by size in a `std::map` and freed as one list per size; in the other rounds they are still freed one by one. Round 2, which today makes separate direct frees, then makes direct list frees, and round 3 makes list frees through the cache. Linking overwrites the first word of a block, so it has to wait until the fill bytes of all the handed blocks are checked. A refused free of a handed block now sets `damaged`, in both forms.

Finally, with a single isolated pool the allocator serves nothing, and the last test already expects null for 16 bytes and a refusal for a foreign pointer. I add the same expectations for the forwarder with 24 bytes and for a list of one foreign block. They belong in that test because no later test may rely on working pools. The new code needs one more header, `<map>`, and only functions that the allocator's header already declares.

@@ -1,9 +1,11 @@
 /*
- * Tests the page pool allocator, from single requests up to threads that free each other's blocks.
+ * Tests the page pool allocator, from single requests and lists of linked blocks up to threads
+ * that free each other's blocks.
  * The tests share the pools of the process and the cache of the main thread, so block addresses
- * and cached counts depend on what ran before in the same size class. The last test initialises
- * the pools again under changed environment settings and leaves one pool that serves nothing, so a
- * test that allocates has to run before it.
+ * and cached counts depend on what ran before in the same size class. RequestSizes needs fresh
+ * 16-byte pages and ThreadCacheKeepsAtMost256 an unused 64-byte class, so the tests that use every
+ * class come after both. The last test initialises the pools again under changed environment
+ * settings and leaves one pool that serves nothing, so a test that allocates has to run before it.
  */
 #include "zarevud/rtlcore/pvtpgm.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -25,6 +28,30 @@
 uintptr_t address(const void* block)
 {
     return reinterpret_cast<uintptr_t>(block);
+}
+
+// Allocates count blocks of size bytes. A request that fails is reported and left out.
+std::vector<void*> make_blocks(int count, size_t size)
+{
+    std::vector<void*> blocks;
+    for (int i = 0; i < count; ++i) {
+        void* block = btk_pvtpgm_alloc(size);
+        EXPECT_NE(block, nullptr) << size;
+        if (block != nullptr)
+            blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// Links the blocks through their first word in the order given and returns the first one.
+void* link_blocks(const std::vector<void*>& blocks)
+{
+    void* first = nullptr;
+    for (size_t i = blocks.size(); i > 0; --i) {
+        std::memcpy(blocks[i - 1], &first, sizeof(first));
+        first = blocks[i - 1];
+    }
+    return first;
 }
 
 } // namespace
@@ -52,6 +79,9 @@
     EXPECT_EQ(btk_pvtpgm_alloc(0), nullptr);
     EXPECT_EQ(btk_pvtpgm_alloc(4097), nullptr);
     EXPECT_EQ(btk_pvtpgm_alloc(40000), nullptr);
+    // The forwarder passes such requests on and gets the same answer.
+    EXPECT_EQ(btk_pvtpgm_alloc_fwd(0), nullptr);
+    EXPECT_EQ(btk_pvtpgm_alloc_fwd(40000), nullptr);
 
     // Fresh class pages hand out their blocks in address order.
     void* tiny = btk_pvtpgm_alloc(1);
@@ -85,6 +115,11 @@
     EXPECT_FALSE(btk_pvtpgm_free(block, 40000, false));
     int outside = 0;
     EXPECT_FALSE(btk_pvtpgm_free(&outside, 0, true));
+    // Lists of one block are refused for the same reasons. The last free of this test shows that
+    // the refused list left its block allocated.
+    void* foreign = nullptr;
+    EXPECT_FALSE(btk_pvtpgm_free_list(&foreign, 0, true));
+    EXPECT_FALSE(btk_pvtpgm_free_list(link_blocks({block}), 40000, false));
     void* page = btk_pvtpgm_alloc(4096);
     EXPECT_FALSE(btk_pvtpgm_free(static_cast<char*>(page) + 512, 0, true)); // inside a whole page
     // The refusal above must leave the page allocated, since this free of its true start still
@@ -112,6 +147,48 @@
         EXPECT_EQ(freed.count(again), 1u) << i;
     }
     EXPECT_EQ(btk_pvtpgm_cached_count(64), 0);
+    // The same 300 blocks are in use again. Freed directly as one list they bypass the cache.
+    EXPECT_TRUE(btk_pvtpgm_free_list(link_blocks(blocks), 64, true));
+    EXPECT_EQ(btk_pvtpgm_cached_count(64), 0);
+}
+
+// Lists of five blocks of each class, made and freed with a request size
+// that only rounding up puts in that class.
+TEST(PagePools, ListsGoThroughTheThreadCache)
+{
+    for (size_t size = 16; size <= 2048; size *= 2) {
+        const size_t request = size / 2 + 1; // 9 .. 1025
+        std::vector<void*> blocks = make_blocks(5, request);
+        ASSERT_EQ(blocks.size(), 5u) << size;
+        // Taken after the allocations, because they may refill the cache.
+        const int32_t before = btk_pvtpgm_cached_count(size);
+        EXPECT_TRUE(btk_pvtpgm_free_list(link_blocks(blocks), request, false)) << size;
+        EXPECT_EQ(btk_pvtpgm_cached_count(size), before + 5) << size;
+        // The cache serves the next five requests and hands out no block twice.
+        blocks = make_blocks(5, request);
+        EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), 5u) << size;
+        EXPECT_EQ(btk_pvtpgm_cached_count(size), before) << size;
+        EXPECT_TRUE(btk_pvtpgm_free_list(link_blocks(blocks), request, true)) << size;
+        EXPECT_EQ(btk_pvtpgm_cached_count(size), before) << size;
+    }
+}
+
+TEST(PagePools, ListEntersTheCacheOfTheFreeingThread)
+{
+    const std::vector<void*> blocks = make_blocks(12, 256);
+    ASSERT_EQ(blocks.size(), 12u);
+    const int32_t maker_count = btk_pvtpgm_cached_count(256);
+    bool freed = false;
+    int32_t gained = 0;
+    std::thread other([&] {
+        const int32_t before = btk_pvtpgm_cached_count(256);
+        freed = btk_pvtpgm_free_list(link_blocks(blocks), 256, false);
+        gained = btk_pvtpgm_cached_count(256) - before;
+    });
+    other.join();
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(gained, 12);
+    EXPECT_EQ(btk_pvtpgm_cached_count(256), maker_count);
 }
 
 TEST(PagePools, PagesAndChunksAreReused)
@@ -138,8 +215,67 @@
     EXPECT_TRUE(btk_pvtpgm_free(again, 65536, false));
 }
 
+// A freed page or chunk may lose its contents at once, so the link to the
+// next block has to be read before the block is freed.
+TEST(PagePools, ListsOfPagesAndChunks)
+{
+    const std::vector<void*> pages = make_blocks(20, 4096);
+    ASSERT_EQ(pages.size(), 20u);
+    EXPECT_TRUE(btk_pvtpgm_free_list(link_blocks(pages), 4096, false));
+    for (void* page : pages)
+        EXPECT_FALSE(btk_pvtpgm_free(page, 0, true)); // the list has freed it already
+
+    std::vector<void*> chunks = make_blocks(3, 65536);
+    EXPECT_TRUE(btk_pvtpgm_free_list(link_blocks(chunks), 65536, false));
+    chunks = make_blocks(3, 65536);
+    EXPECT_EQ(std::set<void*>(chunks.begin(), chunks.end()).size(), 3u);
+    EXPECT_TRUE(btk_pvtpgm_free_list(link_blocks(chunks), 65536, true));
+}
+
+TEST(PagePools, ThreadLayerNodes)
+{
+    struct Node {
+        Node* next;
+        int64_t round;
+        int64_t index;
+    };
+    static_assert(sizeof(Node) == 24);
+    constexpr int ROUNDS = 100;
+    constexpr int NODES = 200;
+    std::set<Node*> seen;
+    for (int round = 0; round < ROUNDS; ++round) {
+        Node* head = nullptr;
+        for (int i = 0; i < NODES; ++i) {
+            auto* node = static_cast<Node*>(btk_pvtpgm_alloc_fwd(sizeof(Node)));
+            ASSERT_NE(node, nullptr);
+            *node = {head, round, i};
+            head = node;
+            seen.insert(node);
+        }
+        int left = NODES;
+        while (head != nullptr) {
+            Node* next = head->next;
+            --left;
+            EXPECT_EQ(head->round, round);
+            EXPECT_EQ(head->index, left); // newest first
+            btk_pvtpgm_free24(head);
+            head = next;
+        }
+        EXPECT_EQ(left, 0);
+    }
+    // The free has no result, but nodes it gave back must turn up again.
+    EXPECT_LT(seen.size(), static_cast<size_t>(ROUNDS * NODES));
+
+    // A forwarded node is an ordinary block of the 32-byte class.
+    void* node = btk_pvtpgm_alloc_fwd(24);
+    const int32_t before = btk_pvtpgm_cached_count(32);
+    EXPECT_TRUE(btk_pvtpgm_free(node, 24, false));
+    EXPECT_EQ(btk_pvtpgm_cached_count(32), before + 1);
+}
+
 // Threads make blocks of every class and hand half of them to the next
-// thread, which frees them; every live block keeps its own bytes.
+// thread, which frees them singly or as one list per size; every live block
+// keeps its own bytes.
 TEST(PagePools, BlocksMoveBetweenThreads)
 {
     constexpr int THREADS = 4;
@@ -185,7 +321,10 @@
                 arrived.fetch_add(1);
                 wait_for((2 * round + 1) * THREADS);
                 // Thread t frees what the next thread set aside; thread 3 takes the list of thread
-                // 0.
+                // 0. Two rounds of single frees alternate with two rounds of linked lists, so both
+                // ways run directly and through the cache.
+                const bool by_list = round % 4 >= 2;
+                std::map<size_t, std::vector<void*>> lists;
                 for (const Made& made : handed[(t + 1) % THREADS]) {
                     for (size_t b = 0; b < made.size; ++b) {
                         if (made.block[b] != (t + 1) % THREADS + 1) {
@@ -193,7 +332,15 @@
                             break;
                         }
                     }
-                    btk_pvtpgm_free(made.block, made.size, round % 2 == 0);
+                    if (by_list)
+                        lists[made.size].push_back(made.block);
+                    else if (!btk_pvtpgm_free(made.block, made.size, round % 2 == 0))
+                        damaged = true;
+                }
+                // Linking overwrites the first word, so it waits until every block is checked.
+                for (const auto& [size, blocks] : lists) {
+                    if (!btk_pvtpgm_free_list(link_blocks(blocks), size, round % 2 == 0))
+                        damaged = true;
                 }
                 for (const Made& made : kept) {
                     if (made.block[made.size - 1] != t + 1)
@@ -230,7 +377,10 @@
     EXPECT_EQ(btk_pvtpgm_pool_count(), 1);
     EXPECT_EQ(btk_shared_object_get("PVTPGM_PGPOOLS"), published);
     EXPECT_EQ(btk_pvtpgm_alloc(16), nullptr);
+    EXPECT_EQ(btk_pvtpgm_alloc_fwd(24), nullptr);
     int outside = 0;
     EXPECT_FALSE(btk_pvtpgm_free(&outside, 16, true));
+    void* foreign = nullptr; // a list of one block, its link being null
+    EXPECT_FALSE(btk_pvtpgm_free_list(&foreign, 16, true));
     EXPECT_TRUE(btk_pvtpgm_free(nullptr, 16, true));
 }
